Speeding up the number, command word, option and module ID parsers is risky today, because the tests barely check them on long inputs. The full module ID range is checked only by its count, so a wrong or repeated ID would pass. No test reads a word of thousands of characters, a command line with one option given dozens of times, or a list of thousands of single IDs. Please pin the results for such inputs, including repeated IDs in long lists, so that a faster parser can be trusted to give the same answers.

The work of these parsers grows with the length of their input, and that is where anyone would look for speed. A batch runs thousands of commands, and each line probably goes through the option, number and command word parsers. A module ID list can expand to 65535 entries, each of which must be compared with those already named. This code only tests the parsers, so I cannot make them faster here. What I can do is fix the results that a faster version has to keep.

The clearest gap is the full range. The test parses "1-65535" into `all`, checks that the call succeeds, and then checks that `all.size()` is 65535. Nothing looks at the IDs themselves. The count is the one property that a broken expansion is most likely to keep, because a loop with the right number of turns and a wrong start or step still yields 65535 entries.

Take a faster expansion that writes 1 twice and leaves out 65535. Under the present lines `all.size()` is still 65535 and the test passes. With the new comparison, `all` is compared with `everyId`, which `std::iota` fills with 1 to 65535 in order. The second entry is then 1 where 2 is expected, and the test fails. I keep the count check in front of it, because it gives the shorter message when only the length is wrong.

Duplicate detection is the likeliest target for a faster algorithm. The natural replacement for a search through the list is a set of bits indexed by ID, and such a set goes wrong at word boundaries or when an index is cut to eight bits. The table has "1,1" and "1-3,2", which stay within one small word. I add "63,64,65" and "63-65,64" around the boundary at 64, and "1,257", whose two IDs share their low byte but are different.

Two more table rows cover what those leave out. "16,0x10" names the same ID in both bases, so it must be refused as named twice, because the number counts and not its spelling. "65535,1" goes from the highest ID to the lowest and must come back in that order, which a parser that collects into bits and reads them out again in ascending order would get wrong.

Small rows do not exercise a long list, so I also want lists of real size. The first holds 4096 single IDs counted down from 65535 to 61440, each parsed as its own item, and the expected vector is built in the same loop as the text. Appending ",65535" repeats the first item and appending ",61440" repeats the last one. Both must be refused with "named twice", so a check that compares only neighbours or only a recent window fails on the first of them.

The second long list is "32769-65535,1-32768". It names every ID once with the upper half first, so the result must start at 32769 and end at 32768. Sorting the output, or emitting it from a set, gives the right count and the right members but the wrong order. The header promises every ID in the order given, so comparing the whole vector asks for no more than what is already documented.

For refusals near full size I have to choose the texts with care. `MODULE_LIST_MAX` is 0xFFFF, and the parser may check that limit before it looks for repeats, in which case "1-65535,1" could be refused with another reason. The range "2-65535" has 65534 IDs, so one more item brings the total to exactly 65535 and stays within the limit. The repeats of 2, 32768 and 65535 after that range can therefore be held to the phrase "named twice".

Overlapping ranges are a slightly different case. "1-32768,32768-65534" shares only the ID 32768, and "65535,2-65535" meets its repeat at the very end of the second item. Both must be refused, since each ID may appear only once. For these two I check only that the call fails and that `why` is not empty, because the exact wording for a repeat found while expanding a later range still has to be checked in the parser.

Numbers have a similar weakness. A quick reader might stop after ten digits, because no 32-bit decimal value needs more. Given 4096 zeros followed by "12", it would return 0, while the value is 12. The new words cover that in decimal, in hexadecimal after "0x" and after a minus sign, where the result is 0xFFFFFFFF. They also cover 4096 nines and 4096 hexadecimal F digits, which must both saturate to 0xFFFFFFFF, and "12" followed by 4096 letters, which must still read 12.

For command words the table already shows that "4294967296" gives 0xFF, the low eight bits of the saturated value. A word of 4096 nines saturates in the same way and must give 0xFF too. The more telling case is "EIX" followed by 4096 more letters: a lookup that packs only the first three letters into a key would report `cmd::EIX`, while a keyword has at most three letters and the answer is 0. I also add "eIx" and "lTx", because a faster case fold has to handle each letter separately.

The option parser gets one long command line. It gives `-p1` fifty times with the values 1 to 50 and ends with a bare `-p1`. A later option overrides an earlier one, and a value option without its value is ignored, so `param1` must be 50. The words take about 350 bytes with a separator each, which stays below `WORDS_BYTES`, 512, so the limit of the record plays no part. Comparing the whole `Parsed` value also shows that nothing else is set on the way.

I considered measuring time in the tests and rejected it. A bound that holds on a loaded machine is too loose to show a regression, and a tight one fails at random. Comparing results is deterministic, and a parser that becomes far slower will still show in the duration of the run. I also considered trimming work inside the test loops, but those loops run over small tables, so there is little to gain there and nothing that helps the program itself.

The cost to the suite deserves a thought. The new tests expand close to 65535 IDs several times more than before, so if the present duplicate check searches the list linearly, they take noticeably longer, and the run time should be looked at once. I keep the list of single IDs at 4096 for the same reason. Each call gets a fresh output vector, because whether the parser clears one that already holds IDs is a separate question. Beyond these cases the only need is the `<numeric>` header for `std::iota`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,23 @@
     for (const NumberCase& c : cases) {
         EXPECT_EQ(parse_number(c.word), c.value) << '"' << c.word << '"';
     }
+
+    // The length of a word changes none of these rules: leading zeros count for nothing, however
+    // many there are, and a value past 32 bits stays saturated.
+    const std::string zeros(4096, '0');
+    const std::pair<std::string, uint32_t> longWords[] = {
+        {zeros, 0},
+        {zeros + "12", 12},
+        {"0x" + zeros + "12", 0x12},
+        {"-" + zeros + "1", 0xFFFFFFFF},
+        {std::string(4096, '9'), 0xFFFFFFFF},
+        {"0x" + std::string(4096, 'F'), 0xFFFFFFFF},
+        {"12" + std::string(4096, 'z'), 12},
+    };
+    // Both ends are enough to tell the long words apart.
+    for (const auto& [word, value] : longWords) {
+        EXPECT_EQ(parse_number(word), value) << word.substr(0, 4) << "..." << word.substr(word.size() - 4);
+    }
 }
 
 struct CommandCase {
@@ -116,6 +134,20 @@
     };
     for (const CommandCase& c : cases) {
         EXPECT_EQ(parse_command(c.word), c.code) << '"' << c.word << '"';
+    }
+
+    // Each letter matches in either case by itself, and a long word is judged whole: a keyword at
+    // its start does not make it one.
+    const std::pair<std::string, int> moreWords[] = {
+        {"eIx", cmd::EIX},
+        {"lTx", cmd::LTX},
+        {"EIX" + std::string(4096, 'X'), 0},
+        {"0x" + std::string(4096, '0') + "5", 0x05},
+        {std::string(4096, '9'), 0xFF},
+        {"1" + std::string(4096, 'A'), 0x01},
+    };
+    for (const auto& [word, code] : moreWords) {
+        EXPECT_EQ(parse_command(word), code) << word.substr(0, 4) << ", " << word.size() << " characters";
     }
 }
 
@@ -271,6 +303,24 @@
     }
 }
 
+// One option given fifty times: the last value holds, and the bare -p1 at the end is ignored. The
+// words take about 350 bytes with their separators, below WORDS_BYTES.
+TEST_F(OptionParser, LastOfManyOptionsHolds) {
+    std::vector<std::string> words = {"-c", "SS"};
+    for (int i = 1; i <= 50; i++) {
+        words.push_back("-p1");
+        words.push_back(std::to_string(i));
+    }
+    words.push_back("-p1");
+    OrvantiCom com(words);
+    com.parse_options();
+    Parsed expected;
+    expected.command = 0x04;
+    expected.param1 = 50;
+    EXPECT_EQ(fields_of(com), expected);
+    EXPECT_FALSE(com.refused);
+}
+
 // An empty word list leaves every field at its default and writes one error line with its site
 // prefix.
 TEST_F(OptionParser, NoWordsSetNothing) {
@@ -513,6 +563,11 @@
         {"99999999999", {}, "no module ID"},
         {"1,1", {}, "named twice"},
         {"1-3,2", {}, "named twice"},
+        {"63,64,65", {63, 64, 65}, ""},
+        {"63-65,64", {}, "named twice"},
+        {"1,257", {1, 257}, ""},        // the same low byte, two IDs
+        {"16,0x10", {}, "named twice"}, // the same ID in both bases
+        {"65535,1", {65535, 1}, ""},
         {"4-2", {}, "runs backwards"},
         {"", {}, "no module ID"},
         {"1,", {}, "no module ID"},
@@ -549,6 +604,10 @@
     // The full range expands to all 65535 IDs at once.
     EXPECT_TRUE(parse_module_ids("1-65535", all, why));
     EXPECT_EQ(all.size(), 65535u);
+    // The count alone would not show one ID missing and another there twice.
+    std::vector<uint16_t> everyId(65535);
+    std::iota(everyId.begin(), everyId.end(), uint16_t{1});
+    EXPECT_EQ(all, everyId);
     uint32_t first = 0, last = 0;
     // parse_id_range gives the two bounds rather than a list, and a comma list is not one range.
     EXPECT_TRUE(parse_id_range("1-255", first, last, why));
@@ -562,3 +621,51 @@
     for (const char* range : {"10-20", "0x10", "abc", "-5", " 1-3", "-", ""})
         EXPECT_FALSE(is_option_word(range)) << range;
 }
+
+// Long lists come back in the order given, whether they name single IDs or ranges.
+TEST(ModuleIds, LongListsKeepTheirOrder) {
+    // 4096 single IDs from the top down, 65535 to 61440.
+    std::string text;
+    std::vector<uint16_t> expected;
+    for (int id = 65535; id >= 61440; id--) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+        expected.push_back(static_cast<uint16_t>(id));
+    }
+    std::vector<uint16_t> ids;
+    std::string why;
+    EXPECT_TRUE(parse_module_ids(text, ids, why)) << why;
+    EXPECT_EQ(ids, expected);
+    // The first or the last of them once more refuses the list.
+    for (const char* again : {",65535", ",61440"}) {
+        std::vector<uint16_t> refused;
+        EXPECT_FALSE(parse_module_ids(text + again, refused, why)) << again;
+        EXPECT_NE(why.find("named twice"), std::string::npos) << again << ": " << why;
+    }
+
+    // Every ID once, the upper half first.
+    expected.clear();
+    for (int id = 32769; id <= 65535; id++) expected.push_back(static_cast<uint16_t>(id));
+    for (int id = 1; id <= 32768; id++) expected.push_back(static_cast<uint16_t>(id));
+    std::vector<uint16_t> halves;
+    EXPECT_TRUE(parse_module_ids("32769-65535,1-32768", halves, why)) << why;
+    EXPECT_EQ(halves, expected);
+}
+
+// A repeat is found wherever it stands in a list of nearly every ID. No text here names more than
+// MODULE_LIST_MAX IDs, repeats included, so the repeat is the only thing wrong with it.
+TEST(ModuleIds, RepeatsInLongListsAreRefused) {
+    for (const char* text : {"2-65535,2", "2-65535,32768", "2-65535,65535"}) {
+        std::vector<uint16_t> ids;
+        std::string why;
+        EXPECT_FALSE(parse_module_ids(text, ids, why)) << text;
+        EXPECT_NE(why.find("named twice"), std::string::npos) << text << ": " << why;
+    }
+    // Ranges that share a single ID.
+    for (const char* text : {"1-32768,32768-65534", "65535,2-65535"}) {
+        std::vector<uint16_t> ids;
+        std::string why;
+        EXPECT_FALSE(parse_module_ids(text, ids, why)) << text;
+        EXPECT_NE(why, "") << text;
+    }
+}
